When a pattern has trailing characters, the error message quotes at most 1024 bytes of what is left. If that limit falls inside a multibyte character, the quoted text ends in half a character, so the message is not valid UTF-8 and may display or log badly. The quoted text should end on a whole character and stay within 1024 bytes. Shorter remainders should read as they do today.

When parsing stops before `end`, `Regex::compile` throws "trailing characters" with the rest of the pattern in quotes. The length it passes to `%.*s` is the smaller of 1024 and the remaining byte count, where `delimited` adds one for the closing "/". That limit counts bytes, and nothing checks where it falls. A two, three or four byte character that straddles it is cut, and the closing quote follows an incomplete sequence. Whoever receives the text then holds a broken UTF-8 string, even though the pattern itself was valid.

Take a rest made of ")", 1022 letters "a", then "é" and "b", which is 1026 bytes. The "é" occupies offsets 1023 and 1024. Today the message shows 1024 bytes and ends with the lone lead byte 0xC3. With the new code, the byte at offset 1024 is a continuation byte, so the length drops to 1023, and the byte there is the lead byte, so the loop stops. The quoted text is then ")" and the 1022 letters. With one letter fewer, "é" ends exactly at the limit, offset 1024 holds "b", and all 1024 bytes are still shown.

I step backwards rather than forwards because 1024 is an upper limit today and should remain one. `utf8ClampRange` moves an end forward to the next boundary, so it would let the text exceed the limit. `cutAtCharBoundary` terminates the text in place, which a `const` pattern does not allow without a copy. Testing for continuation bytes needs neither. It is also safe because `create` refuses a pattern that is not valid UTF-8, so a run of continuation bytes always leads back to a lead byte, at most three bytes away. In any case the rest starts with ")", which would stop the loop.

The boundary test must only run when the text is really cut. If the rest fits, the byte at offset `length` lies just past what is being quoted, and for a delimited pattern that is already beyond the closing "/". Inside the branch, `length` is greater than 1024 before it is reduced, so offset 1024 is still a pattern byte or the closing "/". Short cases keep their text: "a)b" still gives ")b", and "/a)b/" still gives ")b/". A long ASCII rest is still cut at 1024 bytes, because its byte at that offset is never a continuation byte. I put the message in a small function of its own, so that the cut and its explanation do not interrupt the steps of `compile`.

A test should pin the straddling case for characters of two, three and four bytes, a character that ends exactly at the limit, and a rest of exactly 1024 bytes, which must appear whole. A delimited pattern whose closing "/" is the byte at offset 1024 is worth adding, since the slash is then dropped and the length stays 1024. I still have to check whether the exception type applies a length limit of its own to its formatted text, because those tests would then have to allow for it.

@@ -218,6 +218,21 @@
         flags |= bit;
     }
     return flags;
+}
+
+// Refuses the rest of a pattern, from `rest` where parsing stopped to `end`. A delimited pattern
+// shows its closing "/" too, to tell where it stopped.
+[[noreturn]] void throwTrailing(const char* rest, const char* end, bool delimited) {
+    constexpr size_t kMaxShown = 1024;  // bytes of the rest that the message quotes
+    size_t length = size_t(end - rest) + delimited;
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // The limit may fall inside a character, which is then left out whole: the message stays
+        // valid UTF-8. The rest begins with ")", so the loop ends inside it.
+        while ((static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    throw ExceptionFmt("trailing characters: \"%.*s\"", int(length), rest);
 }
 
 using Prog = RegexProgram;
@@ -523,12 +538,7 @@
     uint32_t start = compiler.parseAlternation();
     // Parsing stops early only at a ")" with no group open. For example, "a)b" throws trailing
     // characters: ")b", and "/a)b/" throws ")b/".
-    if (compiler.position() != end) {
-        // A delimited pattern shows its closing "/" too, to tell where it stopped.
-        const char* rest = compiler.position();
-        int restLength = int(std::min<size_t>(size_t(end - rest) + delimited, 1024));
-        throw ExceptionFmt("trailing characters: \"%.*s\"", restLength, rest);
-    }
+    if (compiler.position() != end) throwTrailing(compiler.position(), end, delimited);
     // Ends the program, so the first pc at or beyond the program's length means a match.
     compiler.emit(Prog::Save, 1);
     // Jump words hold their target negated in 32 bits.
